In the flush group tests, waiting for a flush to begin or for a polled condition has no time limit, so a regression hangs the run without a word. Such a wait should end in a test failure that says what did not happen.

Both waiting helpers assume that the thing they wait for will come. waitBegun blocks on cv_ until begun_ reaches n, and waitUntil polls ok() every millisecond for as long as it returns false. If a bug in FlushGroup keeps a flush from starting or a writer from being counted, neither helper returns, and the test prints nothing about the cause. These tests exist to catch exactly that kind of queueing mistake, so the silent case matters.

I give both helpers one shared limit, kWaitLimit, set to 30 seconds. The real waits should take milliseconds, so the limit is generous enough for a slow or instrumented build. A short limit would turn a loaded machine into a false failure. When the limit passes, the helper calls ADD_FAILURE and returns, rather than aborting the process. The test can then go on to whatever releases its held flush, and sw::Thread joins its thread when it is destroyed. If a thread is truly stuck, that join can still block, but the failure has been recorded before it.

Take waitBegun(1) when no flush ever begins. Today it waits forever. With the limit, it reports that flush 1 had not begun after 30 s and that 0 had begun so far. begun_ is still read under mu_, because wait_for reacquires the lock before it returns. If the flush has already begun, the predicate is true at once and the helper returns immediately, as it does now.

waitUntil receives only an opaque function, so it can say that its condition still did not hold, but not which count was wrong. Passing a description would mean changing its signature and every call, and googletest already names the failing test, so I keep the signature. It checks ok() before the deadline, so a condition that becomes true during the last sleep still counts as met. The deadline uses steady_clock, so a change of the system time cannot shorten it.

@@ -23,6 +23,10 @@
 
 using namespace std::chrono_literals;
 
+// How long a test waits for its threads to get somewhere before it reports that they did not:
+// far longer than a healthy run takes, so that only a stuck one meets it.
+constexpr std::chrono::seconds kWaitLimit = 30s;
+
 // A flush the test holds until it lets it go, numbering each in the order it began.
 class HeldFlush {
 public:
@@ -45,7 +49,10 @@
     }
     void waitBegun(int n) {
         std::unique_lock lock(mu_);
-        cv_.wait(lock, [&] { return begun_ >= n; });
+        if (!cv_.wait_for(lock, kWaitLimit, [&] { return begun_ >= n; })) {
+            ADD_FAILURE() << "flush " << n << " had not begun after " << kWaitLimit.count()
+                          << " s; begun so far: " << begun_;
+        }
     }
     int begun() {
         std::lock_guard lock(mu_);
@@ -70,7 +77,15 @@
 };
 
 void waitUntil(const std::function<bool()>& ok) {
-    while (!ok()) std::this_thread::sleep_for(1ms);
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!ok()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "the condition waited for still did not hold after "
+                          << kWaitLimit.count() << " s";
+            return;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
 }
 
 TEST(FlushGroup, ALoneWriteFlushesAtOnce) {
